Submitting the email sign-in form with something that cannot be an email address, such as a name with no "@", still sends a sign-in request. The form should say at once that the address is malformed and stay usable. Plausible addresses should still reach the service as before.

submit_email_login trims state.login_email and returns early only when the trimmed email or the password is empty. Any other text sets login_busy, clears login_error and goes into email_login_task. A half-typed address therefore costs a network round trip. The explanation then depends on whatever the service answers, and offline it would probably be a connection error that hides the real mistake.

The early return for empty fields already runs before login_busy is set, so a check on the email's shape belongs right after it. There I can put the message in login_error, which already holds the form's error text, and return AppTask::none(). Checking in the handler for each keystroke would complain while the user is still typing. I keep the rule loose on purpose: the last "@" must have at least one character on each side. A stricter pattern risks refusing real addresses, for instance a domain without a dot or a quoted local part that contains its own "@". Searching from the end handles the quoted case.

Take the email "user.example" with the password "secret". At present login_busy becomes true and a request goes out with "user.example". With the check, login_error gets the text about the имя@домен form, login_busy is not touched, and no task starts. For " user@ " the trimmed text is "user@", where the "@" is at index 4 of 5 characters, so it is refused as well. " user@example " trims to "user@example" and is sent as it is today.

Empty fields keep their silent return, because that test still comes first. An error left from an earlier attempt is replaced by the new text, and the typed email and password stay in place for correction. Tests should pin down a missing "@", an "@" at either end, and an accepted address with surrounding spaces. For the refused inputs they should check that the returned task is empty, that login_busy is still false and that login_error is set.

@@ -26,6 +26,13 @@
 namespace tarvel::desktop {
 namespace {
 
+// Whether the text can be an email address at all: its last "@" has something on both sides. The
+// rule is loose on purpose, so that no real address is refused here; the service judges the rest.
+bool has_email_shape(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
 // Without a usable token: the environment's sign-in, else the sign-in screen.
 AppTask fall_back_to_signed_out(AppState& state) {
   // The status stays at Checking while the environment's sign-in runs; its answer comes back as
@@ -85,6 +92,12 @@
   // An email made only of spaces counts as empty. Leaving before the busy flag is set keeps the
   // form usable.
   if (email.empty() || state.login_password.empty()) return AppTask::none();
+  // A malformed address is reported at once, without a request. The busy flag is left alone here
+  // too, and the typed text stays for the user to correct.
+  if (!has_email_shape(email)) {
+    state.login_error = "Адрес почты должен иметь вид имя@домен";
+    return AppTask::none();
+  }
   state.login_busy = true;
   state.login_error.reset();
   return email_login_task(shell::api_base(), std::string(email), state.login_password);
